The CP932 tests check that a character without a CP932 code is written as a reference such as "&#x1F600;", but they do not check that the reference is read back. A decoder that left references as text, or that also turned "&#x41;" into "A", would pass, and users would see markup or changed text. Please cover the decoding side: references become their characters, near-miss forms and references of characters CP932 holds stay text, references can be located by offset, and decoding with '&' as a stop character treats references as characters.

The conversion promises that no character is lost: whatever CP932 cannot hold is written as a reference, and decoding turns that reference back into the character. The assertions in the comparison loop pin the first half of this promise. They compare the output of Utf8ToCp932 and ConvertUtf8ToCp932 with expected.value_or(reference), so a character that iconv refuses has to come out as its reference. Neither assertion passes the reference back to Cp932ToUtf8, so the second half of the promise is untested there.

The second half is also the more delicate one, because a reference is ordinary ASCII. The header's contract is that only one exact form counts: upper-case hexadecimal, no leading zeros, and a character that CP932 cannot hold. Everything else has to stay the text it is, otherwise a byte string that merely resembles a reference would change when it is decoded and encoded again. A decoder can therefore fail in two directions, by being too strict or by being too generous, and the tests need cases for both.

Two inputs show the difference. For "ab&#xE9;c" the decoder should give "abéc", and for "&#x41;" it should give "&#x41;" unchanged, because CP932 holds "A". If decoding ignored references altogether, the first input would come out as the nine bytes it started with, and the present assertions in these places would still hold. If it resolved every hexadecimal reference, the second would become "A", and they would hold again. With the new expectations each of these mistakes fails at least one check.

I start with a small group of readable examples. They cover a two-byte character, two characters beyond the Basic Multilingual Plane including the highest code point, and the UTF-16 decoder, where the emoji has to become a surrogate pair. Next to them goes a list of near misses: lower-case digits, a leading zero, a decimal number, a capital X, a missing semicolon, no digits at all, and the references of "A" and 仕, which both have codes. For each of these I expect the text unchanged, HoldsReference to be false and Cp932RoundTrips to be true, since those three answers should follow from the same rule.

Examples alone would leave the boundary between held and not held to a few characters. The loop over the Basic Multilingual Plane already has what is needed to close that, because it knows for each character whether iconv has a code and it has the reference ready. One more assertion there says that the reference decodes to utf8 when expected is empty and stays as it is when expected has a value. I also compare Cp932Holds with expected.has_value(), since the decoder probably relies on that question. The comment above the loop then has to mention the decoding of references as well.

I considered deriving the expectation in the loop from Cp932Holds instead of from iconv. That would be weaker, because a wrong answer from Cp932Holds could make the decoder and the test wrong in the same way. iconv is the independent authority the loop already uses, so I stay with it. Code points above 0xFFFF are left to the examples, as extending the loop to them would make it far longer for characters that all take the same route.

Locating references needs its own test, because a caret or a search match must not land in the middle of one. In a text made of 仕, "&#x1F600;" and a lone '&', the reference starts at byte 2 and takes 9 bytes. ReferenceAt should return 9 with 0x1F600 at offset 2, and 0 at offsets 3 and 11. InsideReference should be true for offsets 3 to 10 only, because the first byte of the reference is a legitimate position. I compare the character as a uint32_t, which is how the loop prints its code points, so the check does not depend on how the test library prints char32_t.

AppendCp932AsUtf8Until has the most easily broken rule. Writers of other formats mark '&' as a stop character so that they can escape it, yet a real reference must still pass through as a character. With "a&#xE9;b&#x41;&#x1F600;" the first call should take 8 bytes, give "aéb" and stop at the '&' of "&#x41;". A second call from that position should take nothing. After the caller steps over the '&', the remaining 14 bytes should all be taken, and the output ends in "#x41;😀". The roundTrips flag should remain true throughout, because none of these sequences changes on the way back.

Two existing tests deserve a smaller addition. The one about bytes that come back has no reference among its lines around the lead byte at the end, so I add "a&#xE9;" as a text that round-trips. I also add the same reference followed by the NEC code 87 90, which must still fail, so that a reference cannot hide a later sequence that does not come back. The whole-text test has the converted text in whole, and decoding it should give "a😀仕bé", which is the input without the bytes that are not UTF-8.

All of this is confined to tests, and no existing check is relaxed. The expected values rest on the documented contract of the conversion functions and on the characters that iconv accepts. I leave out references to surrogates and to numbers above 10FFFF, because the contract speaks of characters and does not spell out those forms, and a test should not settle that question by guessing.

@@ -31,6 +31,32 @@
     EXPECT_EQ(bad, 6u);
 }
 
+TEST(Cp932, ReferencesDecodeToTheirCharactersAndNearMissesStayText) {
+    EXPECT_EQ(Cp932ToUtf8("ab&#xE9;c"), "abéc");
+    EXPECT_EQ(Cp932ToUtf8("&#x1F600;&#x10FFFF;"), "😀\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Cp932ToUtf16("ab&#x1F600;"), u"ab😀");
+    EXPECT_TRUE(HoldsReference("ab&#xE9;c"));
+    // CP932 holds "A" and 仕; the others are not in the exact form.
+    for (const char* text : {"&#x41;", "&#x4ED5;", "&#x1f600;", "&#xe9;", "&#x0E9;", "&#233;",
+                             "&#XE9;", "&#xE9", "&#x;"}) {
+        EXPECT_EQ(Cp932ToUtf8(text), text);
+        EXPECT_FALSE(HoldsReference(text)) << text;
+        EXPECT_TRUE(Cp932RoundTrips(text)) << text;
+    }
+}
+
+TEST(Cp932, LocatesAReferenceByItsFirstByte) {
+    const std::string text = "\x8E\x64&#x1F600;&";  // the reference takes bytes 2 to 10
+    char32_t c = 0;
+    EXPECT_EQ(ReferenceAt(text, 2, &c), 9u);
+    EXPECT_EQ(static_cast<uint32_t>(c), 0x1F600u);
+    EXPECT_EQ(ReferenceAt(text, 3), 0u);
+    EXPECT_EQ(ReferenceAt(text, 11), 0u);  // a '&' alone
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(InsideReference(text, i), i > 2 && i < 11) << i;
+    }
+}
+
 TEST(Cp932, UndefinedBytesDecodeToReplacementCharacters) {
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf16(std::string("\xFF"
@@ -46,6 +72,8 @@
     EXPECT_FALSE(Cp932RoundTrips("\x87\x90"));  // ≒ of the NEC row encodes as 81E0
     EXPECT_FALSE(Cp932RoundTrips("a\x80"));
     EXPECT_FALSE(Cp932RoundTrips("\x81"));  // a lead byte at the end
+    EXPECT_TRUE(Cp932RoundTrips("a&#xE9;"));
+    EXPECT_FALSE(Cp932RoundTrips("&#xE9;\x87\x90"));  // the reference does, ≒ does not
     EXPECT_EQ(FindUndecodable("ab\x8E\x64\x81\x20"), 4u);
     EXPECT_EQ(FindUndecodable("\xED\x40"), std::string_view::npos);
 }
@@ -69,6 +97,7 @@
     EXPECT_EQ(bad[0].offset, 8u);
     EXPECT_EQ(bad[0].length, 1u);
     EXPECT_TRUE(bad[0].notUtf8);
+    EXPECT_EQ(Cp932ToUtf8(whole), "a😀仕bé");
 
     // With less room it stops before the first character that does not fit, and the rest
     // converts on from there.
@@ -101,7 +130,8 @@
 }
 
 // The whole-text conversions go through tables of their own; they must agree with iconv on
-// every character, in both directions, and write a reference where iconv has no code.
+// every character, in both directions, and write a reference where iconv has no code. Such a
+// reference decodes to its character; that of a character with a code stays text.
 TEST(Cp932, WholeTextsConvertAsIconvDoesForEveryCharacter) {
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) {
@@ -119,6 +149,9 @@
         ASSERT_EQ(*Utf8ToCp932(utf8), expected.value_or(reference))
             << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(count, 0u) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Cp932Holds(c), expected.has_value()) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Cp932ToUtf8(reference), expected ? std::string(reference) : utf8)
+            << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(out.substr(0, n), expected.value_or(reference))
             << std::hex << static_cast<uint32_t>(c);
     }
@@ -173,6 +206,22 @@
     EXPECT_EQ(out, "会議の準備資料作成見積もり請求書");
 }
 
+// A writer that escapes '&' marks it as a stop: a reference still gives its character, and
+// only a '&' that starts none is left to the writer.
+TEST(Cp932, StopsAtAnAmpersandThatStartsNoReference) {
+    std::array<bool, 256> stops{};
+    stops['&'] = true;
+    const std::string_view text = "a&#xE9;b&#x41;&#x1F600;";
+    std::string out;
+    bool roundTrips = true;
+    EXPECT_EQ(AppendCp932AsUtf8Until(out, text, stops, &roundTrips), 8u);
+    EXPECT_EQ(out, "aéb");
+    EXPECT_EQ(AppendCp932AsUtf8Until(out, text.substr(8), stops, &roundTrips), 0u);
+    EXPECT_EQ(AppendCp932AsUtf8Until(out, text.substr(9), stops, &roundTrips), 14u);
+    EXPECT_EQ(out, "aéb#x41;😀");
+    EXPECT_TRUE(roundTrips);
+}
+
 // Three-byte UTF-8 is taken on a short path; the leads that bound the second byte further
 // (E0, ED), a sequence cut short and a broken one still go by the full rule.
 TEST(Cp932, ThreeByteSequencesKeepTheFullRules) {
